On x86-64 processors that have AVX2 but not AVX-512, `pick_band` with `Pick::best` falls back to the portable loop, which looks at one entry at a time. The page workers' line lists go through this function for each band of rows, so those machines do far more work per entry than their vector units need. Make the default pick faster there. The entries returned, their order and the count must stay as they are, `out` must need no more room than today, and `Pick::portable` and `Pick::avx512` must keep meaning what they mean now.

`pick_band` has two outcomes on x86-64 today. If the static `avx512` is true, `Pick::best` goes to `pick_avx512`; otherwise it drops to `pick_portable`, whose loop advances with `++i`. Many x86-64 processors have AVX2 and lack AVX-512, and for them "best" is simply the loop that any processor could run. The picking is a filter over a whole list, probably repeated for each band a worker draws, so the cost per entry matters.

The test itself vectorises easily: two rows are taken out of each 64-bit entry and compared with the band, and colour entries are kept regardless. The obstacle is the packing. `pick_avx512` relies on `_mm512_maskz_compress_epi64`, and AVX2 has no such instruction. With four entries per register there are only sixteen possible keep masks, though, so a small table of permutations does the same job through `_mm256_permutevar8x32_epi32`. I build that table, `kPacks`, in a `constexpr` function, because sixteen hand-written rows of eight indices are easy to get wrong.

The alternative is to tune the portable loop, for instance by biasing the bounds once instead of unbiasing the rows. That would save a little arithmetic but still handle one entry per step. A separate AVX2 path leaves the portable loop's code alone, and that loop still serves the last entries of a list and processors without either extension.

The only order test AVX2 offers for 64-bit lanes is a signed "greater than". A line reaches the band when the larger of its two rows is at least `lo`, so I compare that maximum with `lo + kBias - 1`. A line lies past the band when the smaller row is greater than `hi + kBias`, and `andnot` turns that into the second half of the condition. The biased rows are at most 65535, so the upper half of each lane is zero and the 32-bit max and min give correct 64-bit values. This needs two band comparisons per group of four entries. The bounds are widened to `int64_t` before the bias is added, so the addition cannot overflow.

Take a band with `lo` 10 and `hi` 20, and four entries: a line from row 0 to row 5, the colour entry for colour 3, a line from row 5 to row 30, and a line from row 25 to row 40. Today, without AVX-512, the portable loop visits these in four steps and should keep the second and third. In the new path the biased limits are 32777 and 32788. The first line fails because its maximum, 32773, is not greater than 32777. The last fails because its minimum, 32793, is greater than 32788. The third passes both comparisons.

The colour entry has biased rows 0 and 3, so the band comparison rejects it, and only the separate colour test keeps it. The mask is therefore 6, its table row begins 2, 3, 4, 5, and the two kept entries land at the front in their original order, with `kept` rising by 2. The other two slots of the stored register hold leftovers, which the next store overwrites or which lie beyond the returned count.

Writing whole registers is safe within the present room. `kept` never exceeds `i`, and the vector loop runs only while `i + 4 <= n`, so a store ends at or before `out + n`. Lists shorter than four entries, and the remainder of longer ones, go to `pick_portable` at the right offsets.

`Pick` has no value for the new path, and adding one would mean changing the header, so only `Pick::best` selects it. The existing test runs `pick_band` with each way that `runs_here` accepts, so it reaches this code on a machine with AVX2 and no AVX-512, but not on an AVX-512 machine. There, a test should pin down all sixteen keep masks, lengths that are not multiples of four, rows exactly equal to `lo` and `hi`, and colour entries among rejected lines.

@@ -9,7 +9,8 @@
 namespace {
 
 // Without a branch for each entry: which lines touch a band follows the
-// figure's order, not a pattern the processor foresees.
+// figure's order, not a pattern the processor foresees. One entry at a time:
+// for the ends of lists, and for processors without the ways below.
 uint32_t pick_portable(const uint64_t* in, uint32_t n, int lo, int hi, uint64_t* out) {
   uint32_t kept = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -23,6 +24,27 @@
 }
 
 #if defined(__x86_64__)
+// For each mask of four entries, the 32-bit halves that bring the kept ones
+// to the front in their order. What follows them does not matter.
+struct Packs {
+  alignas(32) uint32_t at[16][8];
+};
+
+constexpr Packs make_packs() {
+  Packs p{};
+  for (unsigned keep = 0; keep < 16; ++keep) {
+    unsigned to = 0;
+    for (unsigned from = 0; from < 4; ++from) {
+      if (!(keep >> from & 1)) continue;
+      p.at[keep][to++] = 2 * from;
+      p.at[keep][to++] = 2 * from + 1;
+    }
+  }
+  return p;
+}
+
+constexpr Packs kPacks = make_packs();
+
 // Eight entries at a time. The compress goes to a register and the whole
 // register is stored: the compress straight to memory is slow on some
 // processors that have it.
@@ -45,6 +67,34 @@
   }
   return kept + pick_portable(in + i, n - i, lo, hi, out + kept);
 }
+
+// Four entries at a time. AVX2 has no compress: a permutation from the table
+// packs the kept entries.
+[[gnu::target("avx2")]] uint32_t pick_avx2(const uint64_t* in, uint32_t n, int lo, int hi,
+                                           uint64_t* out) {
+  // The only order test is "greater than", hence the row before the band.
+  const __m256i before = _mm256_set1_epi64x(int64_t(lo) + kBias - 1);
+  const __m256i high = _mm256_set1_epi64x(int64_t(hi) + kBias);
+  const __m256i row = _mm256_set1_epi64x(0xffff), zero = _mm256_setzero_si256();
+  const __m256i not_colour = _mm256_set1_epi64x(int64_t(~(uint64_t(15) << 48)));
+  uint32_t kept = 0, i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i y1 = _mm256_and_si256(_mm256_srli_epi64(e, 16), row);
+    const __m256i y2 = _mm256_srli_epi64(e, 48);
+    // The rows fit in 16 bits, so the 32-bit max and min serve.
+    const __m256i reaches = _mm256_cmpgt_epi64(_mm256_max_epi32(y1, y2), before);
+    const __m256i past = _mm256_cmpgt_epi64(_mm256_min_epi32(y1, y2), high);
+    const __m256i colour = _mm256_cmpeq_epi64(_mm256_and_si256(e, not_colour), zero);
+    const __m256i keep = _mm256_or_si256(colour, _mm256_andnot_si256(past, reaches));
+    const unsigned mask = unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(keep)));
+    const __m256i pack = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPacks.at[mask]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kept),
+                        _mm256_permutevar8x32_epi32(e, pack));
+    kept += unsigned(__builtin_popcount(mask));
+  }
+  return kept + pick_portable(in + i, n - i, lo, hi, out + kept);
+}
 #endif
 
 }  // namespace
@@ -59,7 +109,9 @@
 uint32_t pick_band(const uint64_t* in, uint32_t n, int lo, int hi, uint64_t* out, Pick how) {
 #if defined(__x86_64__)
   static const bool avx512 = runs_here(Pick::avx512);
+  static const bool avx2 = __builtin_cpu_supports("avx2");
   if (how == Pick::avx512 || (how == Pick::best && avx512)) return pick_avx512(in, n, lo, hi, out);
+  if (how == Pick::best && avx2) return pick_avx2(in, n, lo, hi, out);
 #endif
   (void)how;
   return pick_portable(in, n, lo, hi, out);
